The tests of the example feed server and the example mail sink hand each request to the socket in a single send call. TCP promises no such thing: a head, a chunk size line or the dot that ends a message can arrive split at any byte. A server that only copes with whole requests would probably still pass. Let the tests' client also deliver a request in small pieces. Check that both servers then give the same statuses, bodies, reply codes and stored messages. Keep every present check, and keep the extra running time small.

The helper `get` connects to a loopback port, passes the whole request to one `::send` call and then reads until the server closes the connection. The feed server tests and the mail sink test I am changing all talk through it. So the requests they make leave the client as one block, whatever their content is.

For a request of a few dozen bytes on the loopback interface, one `::send` call very probably means one successful read on the other side. The servers read through `LoopbackConnection::readMore()`, which appends what arrives next to `received`, so their handlers are meant to cope with partial input. The short requests hardly exercise that. Only the 200000-byte POST body is likely to need several reads, and there the kernel decides where the cuts fall.

The interesting cuts are inside delimiters. A handler could look for the blank line only in the newest bytes, or parse a chunk size before its line is complete, or treat a dot at the end of the buffer as the end of a message. Each of these mistakes would survive a test that sends everything at once. I have no reason to think that the servers make any of them, but the tests should say so.

The smallest useful change is an optional third parameter on `get`, `pieceSize`, with 0 as its default. With 0 the step equals `request.size()`, so the loop runs once and sends everything, and calls with two arguments keep their present meaning. Any other value sends that many bytes per call. A second helper that only splits would repeat the socket setup, the connect check and the read loop, so I prefer one function.

Splitting the calls is not enough by itself, because the kernel may join small writes. I therefore set `TCP_NODELAY` when pieces are asked for, and pause one millisecond after each piece. This is no guarantee: if the server's thread is slow, two pieces can still be read together. That only makes a run less demanding and cannot make a correct server fail, so the tests do not become flaky because of it. The pause is also far below the five seconds of silence after which `readMore()` gives up.

Sending in several calls brings one new hazard. A server may answer and close before the last piece is sent, and writing to such a socket raises SIGPIPE, which would kill the test program. I pass `MSG_NOSIGNAL` and leave the loop when `::send` reports an error, then go on to read whatever answer has arrived. The flag applies to the whole-request path too, where it changes nothing unless the peer is already gone.

The running time needs a bound. One byte at a time is right for short requests, but for the 200000-byte body it would mean more than 200000 pauses, or over three minutes. A small function, `shortPieces`, returns the request's size divided by 500, and at least 1. A request below 1000 bytes goes out byte by byte, and a longer one always takes fewer than a thousand pieces.

Take the POST with the big body. Its head is 47 bytes, so the request is 200047 bytes long. At present it is one `::send` call. With the new lines it is sent that way first, and then again with a piece size of 400, which makes 501 pieces and costs a little over half a second. The expected answer is the same both times: status 200 and the `tips` file as the body.

The chunked POST is the case that gains most. It has a chunk extension, two chunks with sizes written as `5` and `A`, and a trailer. Today it arrives in one block. In pieces of one byte, every CR is separated from its LF and the trailer is separated from the last chunk. The refused requests in the same table go through the same loop, so 404, 413 and 400 are checked for split delivery too. For those the early-close handling in `get` matters, since the server may refuse before it has read everything.

The table of refused GET, PUT and malformed requests also runs twice, with piece sizes 0 and 1. `nonsense` followed by a blank line is 12 bytes, so it becomes 12 sends and must still give 400. I also assert that the answer has at least 12 characters before taking `substr(9, 3)`. Without that, an empty answer would throw `std::out_of_range` and hide which request failed.

A separate feed server test aims at the end of the head. Its GET request is 58 bytes long, and besides piece sizes 1 and 7 it uses 55, 56 and 57. These leave three, two and one bytes of the final CR LF CR LF for the second piece, so each cut inside that delimiter is made on purpose. I check the status line, the `Content-Length` header and the body against the file. I do not compare the whole answer with an unsplit one, because a header such as a date could differ between two requests.

For the mail sink I want the reply codes of a second conversation, so the loop that collects them moves into `replyCodes`, which the existing test then calls. The rule is unchanged: a line longer than three characters with a space at index 3 contributes its first three characters. The long list of expected codes in the existing test therefore stays as it is.

The new sink test sends one short conversation with piece sizes 0, 1, 3 and 16. Each must give the codes 220, 250, 250, 250, 354, 250 and 221, and each must leave one more numbered file. The message contains a doubled leading dot and a line that ends in a dot, so a split can fall beside a dot that does not end the message. The stored text has `.leading dot` and `last.` every time. At the end I check that there is no fifth file, which would mean that one message had been kept twice.

These expectations rest on checks that the tests already make for unsplit delivery, and on TCP being a byte stream with no message boundaries. What still has to be confirmed by running the tests is that both handlers really accumulate input in every state. If one of them does not, the piece size in the failure message shows where to start.

@@ -3,8 +3,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "host/example_feed_server.h"
 #include "host/example_mail_sink.h"
@@ -169,17 +174,44 @@
     EXPECT_NE(hostUsage().find("tap ad"), std::string::npos);
 }
 
-// Sends the whole request in one call and collects everything until the server closes the
-// connection. Each server must therefore close after its answer, or this blocks. A failed connect
-// is recorded as a test failure, but the send and read still run on that socket.
-std::string get(int port, const std::string& request) {
+// A piece size for get() that sends a request of under 1000 bytes one byte at a time, and a longer
+// one in fewer than a thousand pieces, so that a big body does not take minutes.
+std::size_t shortPieces(const std::string& request) { return std::max<std::size_t>(1, request.size() / 500); }
+
+// The code of each reply in an SMTP conversation. Only the last line of a reply has a blank after
+// its code, so a reply of several lines counts once.
+std::vector<std::string> replyCodes(const std::string& answer) {
+    std::vector<std::string> codes;
+    for (const std::string& line : platform::split(answer, "\r\n"))
+        if (line.size() > 3 && line[3] == ' ') codes.push_back(line.substr(0, 3));
+    return codes;
+}
+
+// Sends the request and collects everything until the server closes the connection. Each server
+// must therefore close after its answer, or this blocks. A failed connect is recorded as a test
+// failure, but the send and read still run on that socket.
+//
+// With `pieceSize` 0 the whole request goes out in one call. Any other value sends that many bytes
+// per call with a short pause after each, so that the server normally reads the request in parts.
+std::string get(int port, const std::string& request, std::size_t pieceSize = 0) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(std::uint16_t(port));
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::send(fd, request.data(), request.size(), 0);
+    if (pieceSize > 0) {
+        // Keeps the kernel from holding small pieces back to join them.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    const std::size_t step = pieceSize > 0 ? pieceSize : request.size();
+    for (std::size_t at = 0; at < request.size(); at += step) {
+        // A server may refuse a request and close before its last piece. That must end the sending,
+        // not the test program, and the answer is still read below.
+        if (::send(fd, request.data() + at, std::min(step, request.size() - at), MSG_NOSIGNAL) < 0) break;
+        if (pieceSize > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::string answer;
     char buffer[4096];
     // The loop stops on 0, when the peer closed, or on -1, a receive error. What arrived before
@@ -222,14 +254,40 @@
     for (const Case& c : {Case{"GET /../global.plist HTTP/1.1\r\n\r\n", "404"}, Case{"GET /%2E%2E/Info.plist HTTP/1.1\r\n\r\n", "404"},
                           Case{"GET /photos HTTP/1.1\r\n\r\n", "404"}, Case{"GET /missing.xml HTTP/1.1\r\n\r\n", "404"},
                           Case{"PUT /tips HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "405"}, Case{"nonsense\r\n\r\n", "400"}}) {
-        std::string answer = get(server.port(), c.request);
-        // Characters 9 to 11 are the status code after "HTTP/1.x ".
-        EXPECT_EQ(answer.substr(9, 3), c.status) << c.request;
+        // Once in one call, once a byte at a time.
+        for (std::size_t pieceSize : {std::size_t(0), std::size_t(1)}) {
+            std::string answer = get(server.port(), c.request, pieceSize);
+            ASSERT_GE(answer.size(), 12u) << c.request << "piece size " << pieceSize;
+            // Characters 9 to 11 are the status code after "HTTP/1.x ".
+            EXPECT_EQ(answer.substr(9, 3), c.status) << c.request << "piece size " << pieceSize;
+        }
     }
     // HEAD sends the headers with the .rdf type and an empty body.
     std::string head = get(server.port(), "HEAD /world_news.rdf HTTP/1.1\r\n\r\n");
     EXPECT_NE(head.find("application/rdf+xml"), std::string::npos);
     EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "");
+    server.stop();
+}
+
+TEST(ExampleFeedServer, ServesTheSameFileHoweverTheRequestIsSplit) {
+    ExampleFeedServer server(std::string(VARNEX_EXAMPLE_BUNDLE_DIR) + "/feeds", 0);
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    auto feed = platform::readFileString(std::string(VARNEX_EXAMPLE_BUNDLE_DIR) + "/feeds/top_stories.xml");
+    ASSERT_TRUE(feed);
+
+    const std::string request = "GET /top_stories.xml?lat=1&lng=2 HTTP/1.1\r\nAccept: */*\r\n\r\n";
+    const std::size_t size = request.size();
+    // The last three sizes cut the request once, inside the four bytes that end its head.
+    for (std::size_t pieceSize : {std::size_t(1), std::size_t(7), size - 3, size - 2, size - 1}) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        std::string answer = get(server.port(), request, pieceSize);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
+        EXPECT_NE(answer.find("Content-Length: " + std::to_string(feed->size()) + "\r\n"), std::string::npos);
+        std::size_t headEnd = answer.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos);
+        EXPECT_EQ(answer.substr(headEnd + 4), *feed);
+    }
     server.stop();
 }
 
@@ -258,13 +316,17 @@
         {"POST /tips HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", "400"},
     };
     for (const Case& c : cases) {
-        std::string answer = get(server.port(), c.request);
-        // At least 12 bytes are required before substr(9, 3) is taken.
-        ASSERT_GE(answer.size(), 12u) << c.request.substr(0, 80);
-        EXPECT_EQ(answer.substr(9, 3), c.status) << c.request.substr(0, 80);
-        if (std::string(c.status) == "200") {
-            // Every 200 answer carries the tips file, whatever body was posted.
-            EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), *tips);
+        // Once in one call, once in pieces that cut the head, the chunk lines and the body.
+        for (std::size_t pieceSize : {std::size_t(0), shortPieces(c.request)}) {
+            SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+            std::string answer = get(server.port(), c.request, pieceSize);
+            // At least 12 bytes are required before substr(9, 3) is taken.
+            ASSERT_GE(answer.size(), 12u) << c.request.substr(0, 80);
+            EXPECT_EQ(answer.substr(9, 3), c.status) << c.request.substr(0, 80);
+            if (std::string(c.status) == "200") {
+                // Every 200 answer carries the tips file, whatever body was posted.
+                EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), *tips);
+            }
         }
     }
     server.stop();
@@ -284,9 +346,7 @@
                              "Subject: dots\r\n\r\n..leading dot\r\n.\r\n"
                              "MAIL FROM:<me@example.com>\r\nRCPT TO:<a@example.com>\r\nDATA\r\n..\r\nsecond\r\n.\r\n"
                              "VRFY a\r\nQUIT\r\n");
-    std::vector<std::string> codes;
-    for (const std::string& line : platform::split(answer, "\r\n"))
-        if (line.size() > 3 && line[3] == ' ') codes.push_back(line.substr(0, 3));
+    std::vector<std::string> codes = replyCodes(answer);
     // The replies, in order: greeting, EHLO, two LOGIN prompts, auth accepted, then 503 for RCPT
     // before MAIL. Next come MAIL and RSET, then 503 for DATA after the reset. The first message
     // gets MAIL, two RCPT (one without angle brackets), 354 and 250. The second gets MAIL, RCPT,
@@ -312,4 +372,31 @@
     EXPECT_EQ(platform::readFileString(scratch.file("mail/message-1.eml")), "Subject: dots\r\n\r\n.leading dot\r\n");
 }
 
+TEST(ExampleMailSink, KeepsTheSameMessageHoweverTheConversationIsSplit) {
+    ScratchFolder scratch;
+    ExampleMailSink sink(scratch.file("mail"), 0);
+    std::string error;
+    ASSERT_TRUE(sink.start(&error)) << error;
+    // Neither the doubled dot nor the dot at the end of a line ends the message, wherever the
+    // conversation is cut.
+    const std::string conversation =
+        "EHLO client\r\nMAIL FROM:<m@e>\r\nRCPT TO:<a@e>\r\nDATA\r\n"
+        "Subject: dots\r\n\r\n..leading dot\r\nlast.\r\n.\r\nQUIT\r\n";
+    int number = 0;
+    // Size 0 sends the conversation in one call.
+    for (std::size_t pieceSize : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(16)}) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        std::string answer = get(sink.port(), conversation, pieceSize);
+        EXPECT_EQ(replyCodes(answer),
+                  (std::vector<std::string>{"220", "250", "250", "250", "354", "250", "221"}))
+            << answer;
+        ++number;
+        EXPECT_EQ(platform::readFileString(scratch.file("mail/message-" + std::to_string(number) + ".eml")),
+                  "Subject: dots\r\n\r\n.leading dot\r\nlast.\r\n");
+    }
+    // Four conversations leave four messages: none was kept twice.
+    EXPECT_FALSE(platform::fileExists(scratch.file("mail/message-5.eml")));
+    sink.stop();
+}
+
 }  // namespace
